Some link resolver tests would still pass if the resolver broke the rules they are meant to guard. No `ExtensionOf` input holds two dots, so "last dot" is not told apart from "first dot". The length test reaches the limit only with a long path, and never states that the limit is 10000 bytes. Raw bytes, spaces and percent signs are tried in links but not in the page address, and the RFC examples never run against a base that has a fragment. Please add cases that settle these points; the resolver itself should stay as it is.

The weakest spot is the `ExtensionOf` test. It is named `TakesTheLastDotFromTheSecondByteOn`, yet each of its inputs holds at most one dot. With a single dot, the first and the last are the same, so an implementation that searches forward from the second byte passes just as well as the correct one. The half of the rule about the first byte is covered by ".html", but the half about the last dot is covered by nothing.

An input with two dots separates the two readings. For a path ending in "story.tar.gz" on the host "a", the header's rule gives ".gz", while a forward search gives ".tar.gz". The present table never asks that question. I also want a dot inside a query, where "story.html?v=1.2" has to give ".2", and a dot in the host, because an address with a dotted host and no dot in its path returns the rest of the address from the host's last dot. That result looks odd, but it follows from the documented rule, so it is worth writing down.

The first-byte rule needs two more inputs. ".a.html" has a dot at the first byte and another later, so it must give ".html"; giving up as soon as the first byte is a dot would return an empty view. ".." is the smallest boundary case: its last dot stands exactly at the second byte, so the answer is ".". An off-by-one in the lower bound would lose it.

The length check has a similar gap. It builds `fits` from `kMaxResolvedUrlBytes` and the 9 bytes of `base`, so it follows the constant wherever that goes. If the constant changed by accident, these checks would follow it silently. Asserting that `base + fits` is 10000 bytes long ties the test to the documented number. Today the refused result is also one byte too long in its path only, so a resolver that measured the path before appending the query and fragment would not be caught.

I therefore repeat the boundary with a link that starts with '?' and one that starts with '#', each filled up to exactly 10000 bytes and then lengthened by one byte. An absolute link deserves the same pair, since a resolver could return it early and skip the check. The opposite error is refusing because an input is long. A base of 10001 bytes with the link "g" resolves to a short address and must be accepted, whereas the same base with an empty link resolves to 10001 bytes and must be refused.

The test about spaces, raw bytes and percent signs holds them only in its links, because `page` is plain ASCII. The header says that every byte of both inputs is taken as it is, so I add a second page address whose directory contains two raw bytes, a space and a '%'. Resolving "a.html" against it exercises the merge, while "?id=1" and "#top" exercise the branches that keep the whole path. I also add "%2e%2e/a.html": against `page` it must stay under the "world" directory with its escapes intact. If the resolver decoded it, it would climb one level instead.

For the RFC examples, the loop uses a single base without a fragment. Section 5.2 takes the fragment of the result from the link alone, so the same table must hold when the base ends in "#f". The telling row is the empty link: its result is the base without "#f", and a shortcut that returns the base unchanged passes today but would fail here. Running the whole table against the second base costs little and is simpler than a separate list of expectations that could drift from the first.

I considered moving these inputs into new tests, but each belongs to a rule that an existing test already states, so I keep them there. Every expectation comes from the contract in the header or from the RFC section it cites. The resolver's implementation still has to be checked by running the suite; if one of these cases failed, that would probably point to a fault in the resolver and not in the expectation.

@@ -64,12 +64,25 @@
   for (const ResolveCase& example : kRfc3986Examples) {
     EXPECT_EQ(ResolveLink("http://a/b/c/d;p?q", example.link), example.resolved)
         << "link '" << example.link << "'";
+    // Section 5.2.2 takes the fragment from the link alone: one in the base changes nothing.
+    EXPECT_EQ(ResolveLink("http://a/b/c/d;p?q#f", example.link), example.resolved)
+        << "link '" << example.link << "' against a base with a fragment";
   }
 }
 
 // Links as real pages write them, against a page URL of the kind the crawl holds.
 TEST(ResolveLink, TakesSpacesRawBytesAndPercentSignsAsTheyAre) {
   const std::string page = "http://news.example/world/index.html";
+  // The page's own address is taken as it is too: the raw bytes, the space and the '%' of its
+  // directory stay in whatever the result keeps of it.
+  const std::string raw_page = "http://news.example/\x93\xfa 100%/index.html";
+  EXPECT_EQ(ResolveLink(raw_page, "a.html"), "http://news.example/\x93\xfa 100%/a.html");
+  EXPECT_EQ(ResolveLink(raw_page, "?id=1"), "http://news.example/\x93\xfa 100%/index.html?id=1");
+  EXPECT_EQ(ResolveLink(raw_page, "#top"), "http://news.example/\x93\xfa 100%/index.html#top");
+  // "%2e%2e" is never decoded, so it is an ordinary segment and climbs nowhere.
+  EXPECT_EQ(ResolveLink(page, "%2e%2e/a.html"), "http://news.example/world/%2e%2e/a.html");
+  EXPECT_EQ(ResolveLink(raw_page, "../%2e%2e/a.html"), "http://news.example/%2e%2e/a.html");
+
   const ResolveCase cases[] = {
       {"a story.html", "http://news.example/world/a story.html"},
       // Shift-JIS "日本" (0x93 0xFA 0x96 0x7B): raw bytes stay raw, never percent-encoded.
@@ -96,6 +109,21 @@
   const std::string fits(kMaxResolvedUrlBytes - base.size(), 'x');
   EXPECT_EQ(ResolveLink(base, fits), base + fits);
   EXPECT_EQ(ResolveLink(base, fits + "y"), std::nullopt);
+  EXPECT_EQ((base + fits).size(), 10000u);
+  // A query and a fragment count towards the bound as the path does.
+  for (const char mark : {'?', '#'}) {
+    const std::string tail = mark + std::string(fits.size() - 1, 'x');
+    EXPECT_EQ(ResolveLink(base, tail), base + tail) << "mark '" << mark << "'";
+    EXPECT_EQ(ResolveLink(base, tail + "y"), std::nullopt) << "mark '" << mark << "'";
+  }
+  // So does every byte of a link that brings its own scheme.
+  const std::string absolute = base + fits;
+  EXPECT_EQ(ResolveLink("http://news.example/", absolute), absolute);
+  EXPECT_EQ(ResolveLink("http://news.example/", absolute + "y"), std::nullopt);
+  // A base over the bound is refused only when the result is over it as well.
+  const std::string long_base = absolute + "y";
+  EXPECT_EQ(ResolveLink(long_base, "g"), "http://a/g");
+  EXPECT_EQ(ResolveLink(long_base, ""), std::nullopt);
   // The bound is on the result: a long link that dot segments shorten is taken.
   std::string climbing;
   for (int i = 0; i < 5000; ++i) climbing += "../";
@@ -106,10 +134,17 @@
   const ResolveCase cases[] = {
       {"http://a/b/story.html", ".html"},
       {"http://a/b/story.html?id=1", ".html?id=1"},
+      // Of several dots the last one counts, be it in the path, the query or the host.
+      {"http://a/b/story.tar.gz", ".gz"},
+      {"http://a/b/story.html?v=1.2", ".2"},
+      {"http://news.example/story.html", ".html"},
+      {"http://news.example/world/", ".example/world/"},
       {"http://a/b.c/archive", ".c/archive"},
       {"http://a/b/", ""},
       {"x.", "."},
       {".html", ""},  // a dot in the very first position is not found
+      {".a.html", ".html"},  // but it does not hide a later one
+      {"..", "."},  // the second byte is the first that counts
       {"", ""},
   };
   for (const ResolveCase& url : cases) {
